The date picker test checks several behaviours in one long sequence: moving through the sections by keyboard, the open calendar, and the focus hand-over. Each part starts from whatever state the previous one left, so an early failure can cause misleading ones later. The combo box test likewise mixes the drop-down list with the editable combo. Please make these behaviours separate tests, with each picker test starting from the same known state. Stepping the date down by keyboard is also untested, and the third step up never checks the resulting date; please cover both. Keep every existing check.

The date picker test builds a parent window and a `CzorDateTimeCtrl`, gives the picker the focus, and then runs through three separate subjects. It steps through the sections with the Up key, then turns to the calendar popup, and finally sends a `FocusOut` event and expects the parent to have the focus. These are distinct promises of the widget, and the header describes them separately too: moving on after a keyboard or spin change, and handing the focus to the parent when it is lost.

The trouble is that the parts share one picker. The calendar part begins after three Up presses, and only its call to `setCurrentSectionIndex(0)` restores part of the starting state. The focus part begins after the popup has been used and another key has been sent. If the keyboard part misbehaves, the later checks run on a date nobody intended, and their failures say little about the calendar or the focus. One test name for all of this also gives a poor first clue.

The shared setup is not trivial, which is probably why it all sits in one test. The parent has to be shown and made the active window before `setFocus` has any effect, and the `hasFocus` assertion guards exactly that. Copying those lines into each test would work, but it would repeat the delicate part several times. A fixture is the better home for it, because `GuiFixture` exists precisely so that widget members can be plain members: its constructor ensures the application before any derived member is built.

So I introduce `DatePickerTest`, derived from `GuiFixture`, with a `parent` widget and a `picker` pointer as members. `parent` is declared first, because the initializer of `picker` passes its address to the constructor. The ownership stays as it is today: the parent deletes the picker, so the fixture needs no teardown. I keep the names `parent` and `picker`, so the existing checks can move into the new tests without being rewritten.

The preparation goes into `SetUp` and not into a constructor, because it contains `ASSERT_TRUE(picker->hasFocus())`. A fatal assertion needs a function that returns void, and GoogleTest does not run the test body when `SetUp` fails fatally. That preserves the present effect of the assertion: without the focus, nothing after it runs. The order of the calls also stays the same, with `setCurrentSectionIndex(0)` last. That matters because `setDate` may itself move the picker to another section, so the section has to be chosen after the date is set.

Every picker test then starts on 10 May 2026 with the day as the current section. For the keyboard test this is the same start as now: the first Up gives 11 May 2026 and the month section, the second gives 11 June 2026 and the year section. For the calendar test it is a real difference, since that part currently starts from the date that the third Up leaves behind. The check after the popup closes expects 2 July 2026 and should not depend on that earlier date, because the picker takes its date from the calendar in between.

The third Up has a gap of its own. Today the test only checks that the section is still the year, so a picker that ignored the key on the last section would pass as well. Starting from 11 June 2026, one step on the year must give 11 June 2027, so I check that date next to the section. This makes the comment about the last field staying more precise: the value changes and only the section stays.

Stepping down is not covered in this sequence, although the widget is meant to move on after each keyboard change whatever its direction. I give it a test of its own that mirrors the Up sequence. From 10 May 2026, Down must give 9 May 2026 and the month section, then 9 April 2026 and the year section, then 9 April 2025 with the year section still current. These dates stay clear of month ends, so no day has to be clamped and each expected value differs from the previous one in a single field.

The combo box test has a milder form of the same problem. The list without an edit field and the editable combo are already separate objects, so no state leaks between them, but one name covers two opposite results of `SetReadOnly`. I split it where the second widget is created and give each half a name that states its rule. The checks themselves stay as they are, and these tests keep `DateComboTest` with local widgets, because they need no active window.

The focus test becomes very short: it sends the `FocusOut` event to a freshly focused picker and expects `QApplication::focusWidget()` to be `&parent`. Its starting point is now just the state from `SetUp`, without a popup having been opened first, which is the plain case for an in-place editor. The assertion in `SetUp` matters here as well, since it proves that the focus was on the picker and not already on the parent.

One point to confirm when the tests run is that activating a fresh window works again for each test in the same process. Each `parent` is destroyed with its fixture before the next one is built, and the activation call is the one used today, so I expect no trouble. If it did fail, the `hasFocus` assertion would report it at once. No widget code has to change for any of this.

@@ -28,7 +28,29 @@
 // GuiFixture builds the application first, so each test can create its widgets as plain locals.
 class DateComboTest : public GuiFixture {};
 
-TEST_F(DateComboTest, ComboBoxReadOnly) {
+// Each test starts with a focused picker that shows 10.05.2026 and has the day as its current
+// section. If the picker cannot get the focus, SetUp fails and the test body does not run.
+class DatePickerTest : public GuiFixture {
+protected:
+    void SetUp() override {
+        picker->setDisplayFormat("dd.MM.yyyy");
+        picker->setDate(QDate(2026, 5, 10));
+        parent.show();
+        // setFocus takes effect only in the active window, and the hasFocus assertion below depends
+        // on it.
+        QApplication::setActiveWindow(&parent);
+        picker->setFocus();
+        ASSERT_TRUE(picker->hasFocus());
+        // Index 0 is the day section of "dd.MM.yyyy".
+        picker->setCurrentSectionIndex(0);
+    }
+
+    QWidget parent;
+    // The picker is owned by parent and deleted with it, so the fixture does not delete it.
+    CzorDateTimeCtrl* picker = new CzorDateTimeCtrl(&parent);
+};
+
+TEST_F(DateComboTest, DropDownListIsDisabledInsteadOfReadOnly) {
     CzorComboBox list;  // a drop-down list: no edit field
     list.addItems({"a", "b"});
     // The false result tells the caller there is no edit field to make read-only; the list is
@@ -37,7 +59,9 @@
     EXPECT_FALSE(list.isEnabled());
     EXPECT_FALSE(list.SetReadOnly(false));
     EXPECT_TRUE(list.isEnabled());
+}
 
+TEST_F(DateComboTest, EditableComboMakesOnlyTheEditFieldReadOnly) {
     CzorComboBox combo;
     combo.setEditable(true);
     combo.addItems({"a", "b"});
@@ -51,31 +75,31 @@
     EXPECT_FALSE(combo.lineEdit()->isReadOnly());
 }
 
-TEST_F(DateComboTest, DatePickerMovesOnAfterEachChangeButNotFromTheCalendar) {
-    QWidget parent;
-    // The picker is owned by parent and deleted with it, so the test does not delete it.
-    auto* picker = new CzorDateTimeCtrl(&parent);
-    picker->setDisplayFormat("dd.MM.yyyy");
-    picker->setDate(QDate(2026, 5, 10));
-    parent.show();
-    // setFocus takes effect only in the active window, and the hasFocus assertion below depends on
-    // it.
-    QApplication::setActiveWindow(&parent);
-    picker->setFocus();
-    ASSERT_TRUE(picker->hasFocus());
-    // Index 0 is the day section of "dd.MM.yyyy", so each Up key press below starts from the day.
-    picker->setCurrentSectionIndex(0);
-
+TEST_F(DatePickerTest, MovesOnAfterEachStepUp) {
     SendKey(picker, Qt::Key_Up);  // the day changes, the month is next
     EXPECT_EQ(picker->date(), QDate(2026, 5, 11));
     EXPECT_EQ(picker->currentSection(), QDateTimeEdit::MonthSection);
     SendKey(picker, Qt::Key_Up);
     EXPECT_EQ(picker->date(), QDate(2026, 6, 11));
     EXPECT_EQ(picker->currentSection(), QDateTimeEdit::YearSection);
-    SendKey(picker, Qt::Key_Up);  // the last field stays
+    SendKey(picker, Qt::Key_Up);  // the year changes, but the last field stays current
+    EXPECT_EQ(picker->date(), QDate(2027, 6, 11));
     EXPECT_EQ(picker->currentSection(), QDateTimeEdit::YearSection);
+}
 
-    picker->setCurrentSectionIndex(0);
+TEST_F(DatePickerTest, MovesOnAfterEachStepDown) {
+    SendKey(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->date(), QDate(2026, 5, 9));
+    EXPECT_EQ(picker->currentSection(), QDateTimeEdit::MonthSection);
+    SendKey(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->date(), QDate(2026, 4, 9));
+    EXPECT_EQ(picker->currentSection(), QDateTimeEdit::YearSection);
+    SendKey(picker, Qt::Key_Down);  // the last field stays current here too
+    EXPECT_EQ(picker->date(), QDate(2025, 4, 9));
+    EXPECT_EQ(picker->currentSection(), QDateTimeEdit::YearSection);
+}
+
+TEST_F(DatePickerTest, StaysOnTheSectionWhileTheCalendarIsOpen) {
     // The calendar sits in its own top-level popup; IsDroppedDown reports whether that popup is
     // shown.
     QWidget* popup = picker->calendarWidget()->window();
@@ -91,7 +115,9 @@
     SendKey(picker, Qt::Key_Up);  // the next keyboard change after closing moves on
     EXPECT_EQ(picker->date(), QDate(2026, 7, 2));
     EXPECT_EQ(picker->currentSection(), QDateTimeEdit::MonthSection);
+}
 
+TEST_F(DatePickerTest, HandsTheFocusToItsParent) {
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);  // losing the focus hands it to the parent
     QApplication::sendEvent(picker, &out);
     EXPECT_EQ(QApplication::focusWidget(), &parent);
